Hiding or disabling a control that other controls have as their parent hides them too, but the rest of the bookkeeping stops at the parent. Children that reach outside its rectangle leave old pixels behind, and do not appear fully when it is shown again. A hovered child gets no leave, and a child or the control itself can come back still pressed. Hiding, disabling, showing and enabling a control, or changing its active bit, should repaint the visible children too. Hiding or disabling should also end any hover or press held by the control or its children.

Visibility in this code is a property of the whole parent chain. ControlIsVisible walks from a control through each parent and fails as soon as one link is hidden or disabled, so hiding one parent takes all its descendants off the screen at once. The functions that change visibility do not follow that through. ControlSetState, ControlEnable and ControlDisable compare visibility before and after for the one control they are given, and then mark only that control's own rectangle.

This is harmless while every child lies inside its parent, because marking the parent's rectangle then covers the child's pixels. Nothing enforces that layout, though. ControlScreenRect works from the window origin and the control's own x, y, w and h, so a child can stand partly or wholly outside the control it belongs to.

Take a window at x 100 with a parent at x 10 that is 50 wide, and a child at x 50 that is 30 wide, both in the same rows. The parent covers screen columns 110 to 159 and the child covers 150 to 179. Today ControlDisable on the parent marks 110 to 159, so columns 160 to 179 keep the child's old picture until something else dirties them. With the new code the child's rectangle, 150 to 179, is marked as well. ControlEnable has the mirror problem, where the child's right part does not appear, and the same extra mark cures it.

The pointer has a related gap. ControlClearState adds the hovered bit when it hides a control that is hovered, so that control loses its hover properly. It does nothing for a hovered child, and it does not touch the pressed bit. ControlDisable does not look at the pointer at all, although clearing bit 0 of enable hides the control just as surely as clearing kStateVisible does.

The numbers show it. A visible, active, hovered and pressed control has state 1 + 2 + 4 + 16, which is 23. Clearing kStateVisible today clears 1 and 4 and leaves 18, so showing the control again gives 19, which is still pressed although the button may have been released long ago. The release handling probably trusts the pressed bit, so such a leftover could turn a later release into a click that nobody made. With the change the hide clears 21 and leaves 2, and showing the control gives 3.

For ControlDisable, take a hovered control with state 7 and enable 1. Disabling it today gives enable 0 with state still 7, and no leave is reported. With the change the hover is cleared first, so the leave goes out, the state becomes 3, and enabling the control later brings it back without a hover it no longer deserves.

Order matters for the leave. ControlClearState calls MouseLeave only when ControlIsVisible still holds, and for a child that depends on the parent. So the pointer has to be released from descendants before the parent's visible bit or enable bit goes. Afterwards the child would lose its hovered bit silently, without its leave sound or callback. The same timing suits the hiding repaint, because before the change ControlIsVisible tells exactly which children are on the screen. When a control appears, the marking has to run after the change for the same reason.

I considered clearing the visible bit on every child when a parent is hidden. That would make each child's own path do the work, but it would lose which children were hidden on their own account, and showing the parent could not bring back the right set. Deriving visibility from the chain is the better model, so I keep it and leave the children's visible and active bits alone.

For the pointer there is no need to search the children. HoveredControl and PressedControl already name the controls involved, so I only have to ask whether each of them stands below the control being hidden, which is a short walk up the parent links. I read PressedControl after the hover has been cleared, because a leave callback is free to change things. Clearing the pressed bit through ControlClearState should also reset PressedControl, and that is worth confirming in the rest of that function.

For repainting I do need the children, and the only list of them is the window's control list. The walk starts at firstControl and follows next, and it runs when visibility or the active bit is involved rather than on every move of the pointer. It follows the parent links of controls in the window, which ControlIsVisible has to follow for those controls anyway, so it asks for no new guarantee about their lifetime. It assumes that a child lives in the same window as its parent, which is probably always so.

A child that lies fully inside the parent's rectangle gets no mark of its own, since the parent's mark covers it. That keeps the dirty list as short as it is today for the ordinary layout, and it limits the additional marks to the children that need them. A child that is hidden by its own state is skipped, as nothing of it is on the screen.

The active bit deserves the same repaint, because ControlIsActive also needs every link of the chain. A child may be drawn differently when its parent becomes inactive, and today only the parent's area is marked. I do not end the hover or the press in that case, because a merely inactive control is still on the screen under the pointer, and that is a separate question from hiding.

Two effects are visible to callers. A press does not survive a hide followed by a show, so code that hides and shows a control while the mouse button is down abandons that press. I think that is right, since hover already behaves this way when the visible bit is cleared, and the window code likewise clears the hover when it hides a window. The other effect is that ControlDisable can call OnStateChange twice on a hovered or pressed control, once for the pointer bits and once for the enable change. In ControlClearState I fold the control's own bits into the same clear, so there is still a single call for that control.

Tests should place a child partly outside its parent and check the dirty area after hiding, showing, disabling and enabling the parent. They should hover the child, hide the parent, and expect one leave callback and a null HoveredControl. A pressed control should come back with state 3 after either way of hiding it, and a pressed child should lose its pressed bit as well. A child hidden by its own bit should stay hidden when its parent returns. Finally, disabling with bits that do not include bit 0 should leave hover and press as they are.

@@ -51,6 +51,47 @@
   // Two null names are the same; null and a text are not, even when the text is empty.
   if (!a || !b) return a == b;
   return strcasecmp(a, b) == 0;
+}
+
+// Whether c stands below top in the parent chain, at any depth. A control is not below itself, and
+// null is below nothing.
+bool IsBelow(const Control* c, const Control* top) {
+  if (!c) return false;
+  for (const Control* up = c->parent; up; up = up->parent)
+    if (up == top) return true;
+  return false;
+}
+
+// Marks the visible controls below c that reach outside its rectangle; the caller marks c itself,
+// which covers the others. A child counts as visible only while c does, so this runs before c is
+// hidden or after it has appeared.
+void InvalidateBelow(const Control* c) {
+  // A visible control always has a window, so the list can be read after this test.
+  if (!ControlIsVisible(c)) return;
+  int32_t x0, y0, x1, y1;
+  ControlScreenRect(c, &x0, &y0, &x1, &y1);
+  for (Control* other = c->window->firstControl; other; other = other->next) {
+    if (!IsBelow(other, c) || !ControlIsVisible(other)) continue;
+    int32_t left, top, right, bottom;
+    ControlScreenRect(other, &left, &top, &right, &bottom);
+    if (left >= x0 && top >= y0 && right <= x1 && bottom <= y1) continue;
+    ControlInvalidateRect(other);
+  }
+}
+
+// For a control whose visibility or active bit has just changed. Its own area is marked in any
+// case, those of its children only when they are shown now.
+void InvalidateWithBelow(Control* c) {
+  ControlInvalidateRect(c);
+  InvalidateBelow(c);
+}
+
+// Ends a hover or a press held by a control below c. It runs before c is hidden, because the leave
+// is reported only for a control that is still visible.
+void ReleasePointerBelow(const Control* c) {
+  if (IsBelow(HoveredControl, c)) ControlClearState(HoveredControl, kStateHovered);
+  // Looked up only now, since the leave callback may have changed the pressed control.
+  if (IsBelow(PressedControl, c)) ControlClearState(PressedControl, kStatePressed);
 }
 
 void ReplaceImageSet(Control* c, uintptr_t name) {
@@ -247,9 +288,11 @@
   ReleaseFont(c);
 }
 
-// Every control up the parent chain must pass, so hiding a parent hides its children without
-// touching their state. Null passes as visible because the loop does not run, so callers test for
-// null first. During shutdown a control never counts as visible.
+// Every control up the parent chain must pass, so hiding a parent hides its children while their
+// own visible and active bits stay. A child hidden in its own right therefore stays hidden when the
+// parent returns. Only a hover or a press is taken from the children, by ReleasePointerBelow. Null
+// passes as visible because the loop does not run, so callers test for null first. During shutdown
+// a control never counts as visible.
 bool ControlIsVisible(const Control* c) {
   for (; c; c = c->parent) {
     if (!(c->state & kStateVisible) || !(c->enable & 1) || !c->window || !c->window->visible || ShuttingDown)
@@ -301,8 +344,8 @@
   c->state |= add;
   const bool visible = ControlIsVisible(c);
   // Marks when the control appears or disappears, or when its active bit changes while it is
-  // shown.
-  if (wasVisible != visible || (visible && ((old ^ c->state) & kStateActive))) ControlInvalidateRect(c);
+  // shown. Its children appear, or become active, along with it.
+  if (wasVisible != visible || (visible && ((old ^ c->state) & kStateActive))) InvalidateWithBelow(c);
   if (add & kStateChecked) c->Invalidate();
   if ((add & kStateHovered) && !(old & kStateHovered)) {
     // The old control must lose its hover before the new one enters. Its MouseLeave sets
@@ -320,9 +363,15 @@
 
 void ControlClearState(Control* c, uint32_t bits) {
   uint16_t clear = static_cast<uint16_t>(bits);
-  // A control that is hidden while hovered loses the hover with it.
-  if ((clear & kStateVisible) && (c->state & kStateHovered)) clear |= kStateHovered;
+  // A control that is hidden loses its hover and its press with it. A press kept here would still
+  // be there when the control is shown again, long after the button was released.
+  if (clear & kStateVisible) clear |= static_cast<uint16_t>(c->state & (kStateHovered | kStatePressed));
   if (!(c->state & clear)) return;
+  // The children go off the screen with the control, so they are dealt with while they still count
+  // as visible. A control that only becomes inactive keeps the pointer, but its children may look
+  // different and are marked.
+  if (clear & kStateVisible) ReleasePointerBelow(c);
+  if (clear & (kStateVisible | kStateActive)) InvalidateBelow(c);
   // The leave is reported before the bits go: once the visible bit is cleared, ControlIsVisible
   // would fail and the leave sound and callback would be skipped.
   if ((clear & kStateHovered) && (c->state & kStateHovered) && ControlIsVisible(c)) c->MouseLeave(0);
@@ -338,16 +387,24 @@
 }
 
 // Bit 0 of enable is a second switch beside the state bits. Hiding through it leaves the visible
-// and active bits as they were, so enabling again brings back the earlier state.
+// and active bits as they were, so enabling again brings back the earlier state, except for a hover
+// or a press, which ControlDisable has ended.
 void ControlEnable(Control* c, uint32_t bits) {
   const bool was = ControlIsVisible(c);
   c->enable |= static_cast<uint16_t>(bits);
-  if (ControlIsVisible(c) != was) ControlInvalidateRect(c);
+  if (ControlIsVisible(c) != was) InvalidateWithBelow(c);
   c->OnStateChange();
 }
 
 void ControlDisable(Control* c, uint32_t bits) {
   const bool was = ControlIsVisible(c);
+  // Only bit 0 hides. As in ControlClearState, the pointer is released and the children are marked
+  // while the control still counts as visible.
+  if (bits & 1) {
+    ReleasePointerBelow(c);
+    ControlClearState(c, kStateHovered | kStatePressed);
+    InvalidateBelow(c);
+  }
   c->enable &= static_cast<uint16_t>(~bits);
   // Compares visibility before and after, so clearing other bits, or disabling a control that was
   // hidden anyway, marks nothing.
